When a text entry alert has exactly two buttons, each gets half of the box, however long its title is. A longer title, such as a translated one, does not fit there, although a full-width row would give it twice the room. Two buttons should share a row only when both titles fit, and otherwise stack in the given order. Short pairs like "Cancel" and "OK" must look as they do today.

The layout of the buttons depends only on their count. With n equal to 2, each button gets a rectangle of bw / 2 by 44, which is 135 pixels wide, and the title plays no part in that choice. Any other count already gets full-width rows of 44 pixels. So the box has a layout with more room for a long title, but a pair of buttons can never use it. Whether Button clips or shrinks a title that is too wide still has to be checked, but neither result is good for a label the user must read before choosing.

I want the choice to depend on the measured titles. Geometry::textSize without a maximum width gives the size on one line, so I can compare each width with half of the box less 8 pixels on each side. For a 270-pixel box that leaves 119 pixels, and a title of exactly 119 still fits. Shrinking the font would make the two titles uneven or hard to read, and widening the box would affect the whole alert. Stacking reuses the rows that three buttons already get, so it is the smaller step.

The measurement must use the font that the button really gets. The last of several buttons is bold, and bold text is usually wider, so measuring with the regular font could accept a title that then overflows. I therefore move the font rule into a small helper that both the check and the loop call. The rule itself stays the same: a lone button is regular, and the last of several is bold.

Take "Cancel" and a second title that measures 180 pixels in bold. Today the second button sits at x = 135 and is 135 wide, so the title is 45 pixels too wide. With the new rule, button 0 takes the row at y and button 1 the row at y + 44, both 270 wide. The buttons then add 88 to y instead of 44. The box is centred from y, so it grows by 44 pixels and its top moves up by 22. For "Cancel" and "OK", both titles should measure well under 119 pixels, so both rectangles and the box height stay as they are. The height sum has to follow the same decision as the rectangles, otherwise the second row would fall outside the box.

Order and indices do not change: each click still calls answer() with the button's position in the list, so callbacks need no adjustment. A test should build one alert with a short pair and one with a clearly long second title. It can find the buttons as alertButton0 and alertButton1, then check for a shared row in the first case and for full-width rows 44 pixels apart in the second. It should also check that the lower row ends at the bottom of the box. The long title should be far over the limit, because exact widths depend on the installed font.

@@ -21,6 +21,28 @@
 // A guarded pointer, so current() returns nullptr once the answered alert has been deleted.
 QPointer<TextEntryAlert> g_current;
 const QColor systemBlue(0, 122, 255);
+
+// The title font of button i of n. The last button is bold only when there are several, so of
+// "Cancel", "OK" only OK is bold, and a lone button is not.
+QFont buttonFont(int i, int n)
+{
+    return i == n - 1 && n > 1 ? Geometry::boldSystemFont(17) : Geometry::systemFont(17);
+}
+
+// Whether the buttons share one row: there are exactly two, and each title fits on one line in
+// half of the box with 8 pixels free on either side.
+bool fitSideBySide(const QStringList &buttons, int boxWidth)
+{
+    const int n = int(buttons.size());
+    if (n != 2)
+        return false;
+    const int room = boxWidth / 2 - 2 * 8;
+    for (int i = 0; i < n; ++i) {
+        if (Geometry::textSize(buttons.at(i), buttonFont(i, n)).width() > room)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 TextEntryAlert *TextEntryAlert::show(const QString &title, const QString &message, const QStringList &buttons,
@@ -89,20 +111,20 @@
     // 12 pixels above the field, the field's 26, and 16 below it before the buttons start.
     y += 12 + 26 + 16;
     const int n = int(buttons.size());
+    const bool sideBySide = fitSideBySide(buttons, bw);
     for (int i = 0; i < n; ++i) {
         auto *b = new Button(box);
         b->setObjectName(QStringLiteral("alertButton%1").arg(i));
         b->setTitle(buttons.at(i));
         b->setTitleColor(systemBlue);
-        // The last button is bold only when there are several, so of "Cancel", "OK" only OK is
-        // bold, and a lone button is not.
-        b->setFont(i == n - 1 && n > 1 ? Geometry::boldSystemFont(17) : Geometry::systemFont(17));
-        // Exactly two buttons sit side by side, 135 pixels each. Any other count stacks 44-pixel
-        // rows, so three buttons sit at y, y+44 and y+88.
-        b->setGeometry(n == 2 ? QRect(i * bw / 2, y, bw / 2, 44) : QRect(0, y + i * 44, bw, 44));
+        b->setFont(buttonFont(i, n));
+        // Two buttons with short titles sit side by side, 135 pixels each. Two with a longer
+        // title, and any other count, stack in 44-pixel rows, so three buttons sit at y, y+44
+        // and y+88.
+        b->setGeometry(sideBySide ? QRect(i * bw / 2, y, bw / 2, 44) : QRect(0, y + i * 44, bw, 44));
         connect(b, &QAbstractButton::clicked, this, [this, i]() { answer(i); });
     }
-    y += n == 2 ? 44 : 44 * n;
+    y += sideBySide ? 44 : 44 * n;
     // Centred horizontally and raised 60 pixels above the vertical centre, so a 375-wide layer
     // puts the box at x = 52.
     box->setGeometry((W - bw) / 2, (H - y) / 2 - 60, bw, y);
